The button benchmarks trust that their set-up works. If the skin strip cannot be written or loaded, they still run and print timings for a button drawn without its skin, which look like valid results. If the temporary folder, the window or the button cannot be made, the program may crash instead of saying what went wrong. A benchmark whose set-up fails at one of these steps should report an error that names the failed step, and should give no timing. Cleaning up after a partial set-up must be safe. When set-up succeeds, the measured work must stay as it is.

ButtonWindow does its whole set-up in its constructor and looks at no result. It makes a temporary folder, creates the theme folder in it, paints a four-frame strip, saves that as button.png, points Manager at the folder, creates the dialog and the button, and loads the strip with SetImage. Nearly every one of these calls reports failure through its return value, and the constructor checks none of those values. The benchmark functions then start on the object as if it were complete.

The worst outcome is the quiet one. SavePng returns false when the file cannot be written, and SetImage returns 0 when the picture does not load. MControlFont::DrawImageFrame draws nothing without a picture, so DrawControl probably still copies the background and draws the title, but skips the 9-slice work. The rebuild benchmark exists to measure that work, so it would print a figure that is too low and gives no hint of the reason. A wrong number is worse than no number, because somebody may compare it with a later run.

The other failures are louder but no more helpful. mkdtemp returns a null pointer when it cannot create the folder, and assigning that to folder, a std::string, is undefined behaviour. If CreateControl returns null, the very next statement calls SetImage through a null button. In both cases the likely result is a crash in the constructor, with nothing to tell the user which step went wrong.

I move the set-up into a member function, SetUp, which returns a null pointer on success and a short message at the first step that fails. The constructor stores the result in error. Each benchmark tests error right after it builds the window, passes the message to state.SkipWithError and returns. SkipWithError is the benchmark library's own way to say that a run is invalid, so the message takes the place of the timing in the report. I keep the messages as string literals in a const char*, which needs no storage of its own and suits SkipWithError whether it takes a C string or a std::string.

Throwing from the constructor is the obvious alternative, but it fits badly. The destructor does not run for an object whose constructor throws, so the temporary folder would stay behind and Manager would keep pointing at it. An uncaught exception would also end the program before the other benchmark had its turn. An assert does not help either, because these benchmarks are meant for a Release build, where asserts are normally compiled out. With a stored message the object is always fully constructed, and its destructor always runs.

That makes the destructor responsible for a partly finished set-up. If SetUp stops before dialog.Create succeeds, there is no window, so I call DestroyWindow only when GetSafeHwnd returns a handle. The window must still go before the dialog object does, and that order stays. If mkdtemp fails, folder is still empty, so there is nothing to remove and the rm command is skipped. I assign folder as soon as mkdtemp succeeds, before the theme folder is made, so a failure in any later step still cleans up. Resetting the program folder to an empty string stays unconditional, because that only selects the default folder.

Two cases show the difference. Suppose /tmp is not writable: mkdtemp returns null, and today the constructor assigns null to folder. With the new code SetUp returns "cannot make the private program folder", the loop is never entered, and the destructor runs no rm command. Now suppose the folders exist but the disk is full: today SavePng returns false, SetImage(L"button.png", 4) returns 0, and the benchmark times a button without a skin. With the new code SetUp stops at SavePng with "cannot write the skin strip", and the created folder is removed.

On the successful path nothing that is timed changes. The same calls run in the same order with the same sizes and colours, and the test of error sits before the loop in both functions. In the frame-copy benchmark it also sits before the first DrawControl, which would otherwise go through a button that may be null. Old and new timings therefore remain comparable. The process exit status probably does not change on a failure, so a script has to read the reported error.

There is no natural place for a unit test here, but the behaviour is easy to check by hand. With a writable /tmp both benchmarks should report timings and leave no vexui-button-bench folder behind. With the strip's file name changed only in the SetImage call, both should report "cannot load the skin strip" without a timing, and the folder should still be gone afterwards. That second check matters most, since it covers the case that passes silently today.

@@ -1,7 +1,8 @@
 // The button's frame cache: rebuilding all four frames of a 120 x 40 push button (the
 // background under it copied into each slot, a 9-slice skin frame and the centred title
 // per slot), which a new picture costs; and the copy of one frame that every state change
-// costs. Headless backend, Release build.
+// costs. Headless backend, Release build. When the window, its button or the skin cannot
+// be set up, a benchmark reports the failed step as its error and times nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,31 +22,41 @@
 namespace {
 
 // A dialog with one push button skinned by a four-frame strip written to a private
-// program folder.
+// program folder. Check `error` before using the rest: after a failed set-up the button
+// may be missing or have no skin.
 struct ButtonWindow {
-  ButtonWindow() {
+  ButtonWindow() { error = SetUp(); }
+  // Null when everything is ready, else the step that failed; the later steps are not run.
+  const char* SetUp() {
     UseHeadless();
     char dir[] = "/tmp/vexui-button-bench-XXXXXX";
-    folder = mkdtemp(dir);
+    if (!mkdtemp(dir)) return "cannot make the private program folder";
+    folder = dir;
     std::string theme = folder + "/skins/theme1";
-    std::system(("mkdir -p " + theme).c_str());
+    if (std::system(("mkdir -p " + theme).c_str()) != 0) return "cannot make the skin folder";
     Surface strip(4 * 48, 32);
     for (int i = 0; i < 4; ++i)
       MRender::DrawRoundRectange(strip, CRect(i * 48, 0, (i + 1) * 48, 32), 6, 0xFF1C222C + i * 0x080808,
                                  0xFF2C3442, 1);
-    strip.SavePng(theme + "/button.png");
+    if (!strip.SavePng(theme + "/button.png")) return "cannot write the skin strip";
     Manager::SetProgramFolder(std::wstring(folder.begin(), folder.end()));
-    dialog.Create(nullptr, L"bench", WS_POPUP, 0, CRect(0, 0, 400, 300));
+    if (!dialog.Create(nullptr, L"bench", WS_POPUP, 0, CRect(0, 0, 400, 300)))
+      return "cannot create the window";
     button = static_cast<MButton*>(dialog.CreateControl(L"MButton", 10, CRect(20, 20, 140, 60), L"Apply", 1, 1));
-    button->SetImage(L"button.png", 4);
-    target.Resize(400, 300);
+    if (!button) return "cannot create the button";
+    // Without its picture the button still draws, but not the work measured here.
+    if (!button->SetImage(L"button.png", 4)) return "cannot load the skin strip";
+    if (!target.Resize(400, 300)) return "cannot make the target surface";
     target.FillRect(RECT{0, 0, 400, 300}, 0xFF090D13);
+    return nullptr;
   }
+  // Also cleans up after a set-up that stopped half way.
   ~ButtonWindow() {
-    dialog.DestroyWindow();
+    if (dialog.GetSafeHwnd()) dialog.DestroyWindow();
     Manager::SetProgramFolder(L"");
-    std::system(("rm -rf " + folder).c_str());
+    if (!folder.empty()) std::system(("rm -rf " + folder).c_str());
   }
+  const char* error = nullptr;
   std::string folder;
   MDialog dialog;
   MButton* button = nullptr;
@@ -54,6 +65,10 @@
 
 void BM_ButtonCacheRebuild(benchmark::State& state) {
   ButtonWindow w;
+  if (w.error) {
+    state.SkipWithError(w.error);
+    return;
+  }
   const CRect clip(0, 0, 400, 300);
   for (auto _ : state) {
     w.button->SetUpdate(0);
@@ -65,6 +80,10 @@
 
 void BM_ButtonStateFrameCopy(benchmark::State& state) {
   ButtonWindow w;
+  if (w.error) {
+    state.SkipWithError(w.error);
+    return;
+  }
   const CRect clip(0, 0, 400, 300);
   w.button->DrawControl(w.target, clip);
   for (auto _ : state) {
